The parallels benchmark measures a single press of "Start" on a fresh window. Nothing is reset between presses, so each press leaves its results behind for the next one, and the benchmark cannot show what later presses cost. I want to pass an optional number of presses, from 1 to 100, and see the time, tree nodes, parallel runs and memo lines of each press after the first. Without an argument, the output and the budget verdict stay as they are. The one-second budget keeps judging the first press. Any other argument should give a usage message and exit status 2.

The benchmark creates one MakeModel, calls btStartClick on it once between two steady_clock readings, and compares the elapsed milliseconds with 1000.0. That answers how long the first press takes. It says nothing about the second press, because the model is then discarded and main takes no arguments.

Later presses are worth measuring because the window keeps its state. From the MakeModel interface I know that nothing is reset between presses: a press appends the lines of the network to the tree again, and it lists every run found so far in the memo again. If the first press finds R runs and there are T runs after the second, the memo holds R lines after the first press and R + T after the second. A later press therefore probably costs more than the first, and a cost that grows too fast would stay hidden in the present benchmark.

The presses have to go to the same model and the same Context. Creating a new MakeModel for each press would only repeat the first measurement, which is useful for averaging but does not address this need. I also keep the number of presses as an argument instead of raising it for everyone, because a plain run should remain the quick check it is now. The timing moves into a small helper, PressStart, so that the first press and the later ones are measured in exactly the same way, with only btStartClick between the clock readings.

The budget needs a decision. It is stated for one press on the generated network, and a later press works on a larger tree, so applying the same 1000 ms to press 50 would invent a requirement that nobody has set. I leave withinBudget computed from ms, which remains the time of the first press, and print the later presses as information. The exit status for a valid run therefore still depends on the first press alone. The opening comment has to say this, because it currently speaks of one press only.

The generated folder is now deleted immediately after the single press. Since btStartClick reads its two CSV files on every call, the deletion has to move behind the loop of later presses, or the second press would fail to open them. The first result is printed before the loop, so its node and run counts still describe the state after one press. Printing and NodeCount happen outside the timed section and do not affect the measurements. If btStartClick throws, the folder stays behind, just as it does with the present order.

For the argument I use std::from_chars, which reports both a conversion error and where it stopped. The whole text must be consumed and the value must lie between 1 and kMaxPresses, which is 100. The upper limit is there because the tree, the runs and the memo's listings accumulate, so a mistyped huge number would keep the program busy and growing for a long time. A second argument is refused as well. All of this is checked before the folder is created, so a refused call leaves nothing on disk. Status 2 keeps a wrong call distinct from status 1, which means over budget.

With no argument, the present code and the new code both press once and print the summary line, the tree line and the verdict in the same format. With the argument 3, the present code ignores it and presses once, whereas the new code prints the same first lines, then one line each for press 2 and press 3, then the verdict. With 3x, the present code again presses once, whereas from_chars now stops at the x, so the program prints the usage message and returns 2.

A check should pin down that a run without an argument prints no extra press lines, that 1 behaves identically, and that 2 adds exactly one line whose memo count exceeds its run count, provided the first press finds runs. The values 0, 101, -1, an empty text and two arguments should all end with status 2. The times themselves depend on the machine, so I would not assert anything about how they grow.

@@ -1,6 +1,8 @@
-// Times one press of "Start" in the data-preparation window on a generated network of
-// 300 lines with 40 stops each over 2,000 stations. Budget: under one second.
+// Times presses of "Start" in the data-preparation window on a generated network of
+// 300 lines with 40 stops each over 2,000 stations: one press, or as many as the argument
+// says, one after the other in the same window. Budget: under one second for the first.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,8 @@
 constexpr int kLines = 300;
 constexpr int kStopsPerLine = 40;
 constexpr int kStations = 2000;
+// The tree, the runs and the memo grow with every press, so their number is bounded.
+constexpr int kMaxPresses = 100;
 
 std::string Numbered(std::string prefix, int number) {
   prefix += std::to_string(number);
@@ -62,9 +66,35 @@
   }
 }
 
+// The number of presses asked for: 1 without an argument, 0 when the arguments are wrong.
+int PressesFromArguments(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int presses = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, presses);
+  if (error != std::errc{} || stop != textEnd) return 0;
+  return presses >= 1 && presses <= kMaxPresses ? presses : 0;
+}
+
+// Presses "Start" once and returns the milliseconds it took.
+double PressStart(trivo::MakeModel& model, const trivo::Context& ctx) {
+  const auto begin = std::chrono::steady_clock::now();
+  model.btStartClick(ctx);
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int presses = PressesFromArguments(argc, argv);
+  if (presses == 0) {
+    std::fprintf(stderr, "usage: parallels_bench [presses from 1 to %d]\n", kMaxPresses);
+    return 2;
+  }
+
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() /
       Numbered("trivo-parallels-bench-", static_cast<int>(std::random_device{}() % 1000000));
@@ -76,16 +106,20 @@
   ctx.ProjectDir = dir.string();
   trivo::MakeModel model;
 
-  const auto begin = std::chrono::steady_clock::now();
-  model.btStartClick(ctx);
-  const auto end = std::chrono::steady_clock::now();
-  std::filesystem::remove_all(dir);
-
-  const double ms = std::chrono::duration<double, std::milli>(end - begin).count();
+  const double ms = PressStart(model, ctx);
   std::printf("parallels: %d lines x %d stops, %d stations: one press %.1f ms\n", kLines,
               kStopsPerLine, kStations, ms);
   std::printf("  tree nodes %zu, parallel runs %zu\n", model.TreeView1().NodeCount(),
               model.ParallelCount());
+  for (int press = 2; press <= presses; ++press) {
+    const double laterMs = PressStart(model, ctx);
+    std::printf("  press %d: %.1f ms, tree nodes %zu, parallel runs %zu, memo lines %zu\n", press,
+                laterMs, model.TreeView1().NodeCount(), model.ParallelCount(),
+                model.MemoLineCount());
+  }
+  // Every press reads the files again, so they go only after the last one.
+  std::filesystem::remove_all(dir);
+
   const bool withinBudget = ms < 1000.0;
   std::printf("  %s (budget 1000 ms)\n", withinBudget ? "within budget" : "OVER BUDGET");
   return withinBudget ? 0 : 1;
